The file store hides disk trouble. A file that the server finds but cannot open is answered from the shipped folder or as 404, so a damaged level pack looks like a missing one. Such a file should get a JSON 500 reply instead.

Writing has related problems. A failed Put can leave a partial file that GET then serves, two Puts of one path can spoil each other, and storing "/a.json" destroys a stored "/a.json.tmp". Puts in one server should not interfere, and failed ones should clean up. Put and Remove should also give a reason that names the real cause.

The common fault here is that the store knows more about a disk failure than it passes on. ReadFile answers with a bool, so "there is no such file" and "the file is there but would not open" both become false. Get then treats the second case like the first and moves on to the shipped folder, and if nothing is there either, it replies 404 with "no file".

For a development server this is a misleading answer. The writable folder exists to shadow the shipped one, and the shipped content includes a sample level pack. If the writable LevelPack.json has the wrong permissions, Get quietly serves the sample with status 200. Whoever is testing a new pack then sees old levels and has no hint that the new file was ever considered.

Reading the bytes has a second gap. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. A device error halfway through therefore either looks like the end of the file, giving a shortened body with status 200, or leaves ReadFile as an exception if the library's buffer throws. Neither outcome is the JSON error reply that the store promises for its failures.

I replace the bool with three outcomes: Ok, Missing and Failed. Missing keeps its present meaning, so an absent path or a directory still sends Get to the next folder. Failed ends the search with status 500 and the message "cannot read " plus the request path. I considered letting Failed fall through to the shipped copy, but that is exactly the substitution that hides the problem. Using the request path in the message also keeps it in the same form as the existing 404 text.

The bytes now come through in.read in chunks of 16 KB, collected in a local string. That function records an error raised by the buffer as badbit, so a check of in.bad() after the loop tells a broken read from a normal end of file. The caller's string is assigned only on Ok, which keeps the promise that Get can reuse the same string for the next folder. A file whose size is an exact multiple of the chunk needs one more read, which returns zero bytes and ends the loop.

There is one race to respect. A Remove may run between the is_regular_file check and the opening of the stream, and answering 500 for a file that has just been deleted would be wrong. So when the stream does not open, I ask is_regular_file again and report Failed only if the file is still there. If it has gone, the result is Missing and the shipped copy gets its turn, as it does today. A path whose status cannot be determined at all also stays Missing, because the first check is unchanged.

Put has a different weakness, which is the name of its staging file. It is always the target plus ".tmp", and SafePath accepts that name because letters and dots are allowed. The staging file is therefore an ordinary file of the store: a GET can fetch it, and another Put can have it as its target. It is also the same name for every Put of one path, so two threads writing that path open and truncate the same file. One of them may rename a mixture of both contents into place, while the other finds its staging file gone.

Take a concrete sequence. Put("/a.json.tmp", "x") succeeds and stores that file. Put("/a.json", "y") then opens a.json.tmp with trunc, writes "y" and renames it to a.json. Both calls return true, yet a GET of "/a.json.tmp" now gives 404, because the second call consumed the first file. With the new name the second Put stages in something like a.json~1.tmp, and the file holding "x" is untouched.

The new name joins the target, a "~", a number from an atomic counter and ".tmp". The counter separates Puts within one process, and the "~" is a character that SafePath refuses, so neither a request nor a Put can reach a staging file. I add a remark above SafePath, since anyone who widens its alphabet later has to know about this dependency. Holding the mutex during the write would also keep Puts apart, but it would make every GET wait on disk writes when it looks for a staged failure, and it would not make the name private. Two server processes sharing one folder could still pick the same number. I accept that, because a development server probably has its folder to itself.

Cleaning up is the other half of Put. Suppose "/a/b.json" is stored and someone calls Put("/a", "z"). The staging file a.tmp is written, and the rename fails because a is a directory. Put returns false, but a.tmp stays in the folder and Get("/a.tmp") answers 200 with "z". In the new code a small guard object removes the staging path when Put leaves its scope, so that request gives 404 when no such file was stored. After a successful rename nothing is left under the staging name, and the removal has no effect.

The guard is declared before the block that holds the ofstream. On the early return after a failed flush, the stream is therefore destroyed and closed before the guard deletes the file, which matters on Windows, where an open file often cannot be deleted. I prefer the guard to a call to fs::remove on each failing branch, because it also covers an exception thrown while an error message is being built.

The reasons that reach the caller need attention too. Today the result of create_directories is ignored, so with a regular file at "/a", a Put of "/a/b.json" reports "cannot write" with the path of the staging file and nothing about the folder. The new code stops there and reports "cannot create folder", the folder and the system's message. A failed write now names the target instead of the staging file, whose name means nothing to the caller. A failed rename gives the target along with the system message, where today there is only the message.

Remove has the most misleading text. With no writable folder configured, it says "bad file path" about a path that is perfectly valid, while Put already says "no writable files folder" in that situation. I use the same distinction in both, and a failed deletion now names the file it was about. Removing an absent file still counts as success. The return values keep their meaning, so callers such as the session benchmark, which tests the bool of Put and passes a string for the reason, need no adjustment. Code that compares the old error texts would notice, and that is worth a search before this goes in.

A test should store "/a/b.json", let Put("/a") fail, and check that the folder contains no extra file and that a GET of "/a.tmp" gives 404. It should also store "/a.json.tmp" and then "/a.json" and read both back, and run several threads that put different long contents to one path, expecting every Put to succeed and the final body to be one of the contents in full. The 500 reply can be tested by taking the read permission from a writable file that also exists in the shipped folder. That case has to be skipped when the test runs as root, since root can open the file anyway. For Remove, a store built with an empty folder should give the reason "no writable files folder".

@@ -1,14 +1,16 @@
 /*
  * Serves files from two folders, a writable one that shadows a shipped one, and turns each failure
  * into a JSON error reply. A request enters through the route that AddRoutes registers and goes to
- * Get, which checks the path, consumes a staged failure if there is one, then reads from disk. Put
- * and Remove change only the writable folder and apply the same SafePath check. The mutex guards
- * the staged failures, not the files.
+ * Get, which checks the path, consumes a staged failure if there is one, then reads from disk. A
+ * file that is there but cannot be read is a 500, so it does not pass for a missing one. Put and
+ * Remove change only the writable folder and apply the same SafePath check. The mutex guards the
+ * staged failures, not the files; Put keeps its writes apart by giving each its own staging file.
  */
 #include "devserver/FileStore.h"
 
 #include "mirel/BuildPaths.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
@@ -26,16 +28,37 @@
     return {status, body.dump(), kJson};
 }
 
-// The error_code overload makes a missing path or a directory a plain false instead of an
-// exception. `out` is untouched on false, so Get can try the next folder with the same string.
-bool ReadFile(const fs::path& path, std::string& out) {
+// Missing sends Get on to the next folder. Failed means that the file is there but could not be
+// opened or read to its end.
+enum class ReadResult { Ok, Missing, Failed };
+
+// The error_code overload makes a missing path or a directory a plain Missing instead of an
+// exception. `out` is changed only on Ok, so Get can try the next folder with the same string.
+ReadResult ReadFile(const fs::path& path, std::string& out) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::is_regular_file(path, ec)) return ReadResult::Missing;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // Asked again, because a Remove may have taken the file since the first check.
+    if (!in) return fs::is_regular_file(path, ec) ? ReadResult::Failed : ReadResult::Missing;
+    // read() records an error of the buffer in the stream's state; buffer iterators would not.
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return ReadResult::Failed;
+    out = std::move(bytes);
+    return ReadResult::Ok;
 }
+
+// Deletes the staging file of a Put on every way out. After a successful rename nothing is left
+// under that name, and the removal does nothing.
+struct RemoveOnExit {
+    const fs::path& path;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 } // namespace
 
@@ -48,6 +71,7 @@
 
 // Cuts off one part per pass: "/a/b.json" checks "a", then "b.json", and returns true at the last.
 // "/a/" and "/a//b" fail on their empty part, and "/" alone fails the length test.
+// Put relies on "~" being refused here: it marks the staging files, which no path may reach.
 bool FileStore::SafePath(std::string_view path) {
     if (path.size() < 2 || path.front() != '/') return false;
     path.remove_prefix(1);
@@ -78,8 +102,13 @@
     }
     std::string rel(path.substr(1));
     Reply reply;
-    if ((!_folder.empty() && ReadFile(fs::path(_folder) / rel, reply.body)) ||
-        (!_shipped.empty() && ReadFile(fs::path(_shipped) / rel, reply.body))) {
+    for (const std::string* root : {&_folder, &_shipped}) {
+        if (root->empty()) continue;
+        ReadResult result = ReadFile(fs::path(*root) / rel, reply.body);
+        // An unreadable file ends the search: the shipped copy or a 404 in its place would hide
+        // that the writable one is damaged.
+        if (result == ReadResult::Failed) return Error(500, "cannot read " + std::string(path));
+        if (result == ReadResult::Missing) continue;
         if (rel.ends_with(".json")) reply.contentType = kJson;
         return reply;
     }
@@ -99,33 +128,42 @@
     fs::path target = fs::path(_folder) / path.substr(1);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        if (error) *error = "cannot create folder " + target.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     // Written beside the target and then renamed over it, so a concurrent Get sees the old file or
-    // the new one, not half of one.
+    // the new one, not half of one. The number keeps two Puts of one path apart, and the "~" keeps
+    // the staging file out of reach of Get and of other Puts, because SafePath refuses it.
+    static std::atomic<unsigned> next{0};
     fs::path temp = target;
-    temp += ".tmp";
+    temp += "~" + std::to_string(next++) + ".tmp";
+    // Declared before the stream, so the stream is closed by the time the file is deleted.
+    RemoveOnExit cleanup{temp};
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << bytes;
-        // Flushing brings out write errors before the rename; a folder that could not be created
-        // also shows up here, because the stream never opened.
+        // Flushing brings out write errors before the rename; a stream that never opened also
+        // shows up here.
         if (!out.flush()) {
-            if (error) *error = "cannot write " + temp.string();
+            if (error) *error = "cannot write " + target.string();
             return false;
         }
     }
     fs::rename(temp, target, ec);
-    if (ec && error) *error = ec.message();
+    if (ec && error) *error = "cannot replace " + target.string() + ": " + ec.message();
     return !ec;
 }
 
 bool FileStore::Remove(const std::string& path, std::string* error) {
     if (_folder.empty() || !SafePath(path)) {
-        if (error) *error = "bad file path " + path;
+        if (error) *error = _folder.empty() ? "no writable files folder" : "bad file path " + path;
         return false;
     }
+    fs::path target = fs::path(_folder) / path.substr(1);
     std::error_code ec;
-    fs::remove(fs::path(_folder) / path.substr(1), ec);
-    if (ec && error) *error = ec.message();
+    fs::remove(target, ec);
+    if (ec && error) *error = "cannot remove " + target.string() + ": " + ec.message();
     // Removing a file that does not exist sets no error, so it counts as success.
     return !ec;
 }
